The sender test leaves parts of the sender rule unchecked. A sender either sends the plug-in install header as "1" or omits it, and always uses the default Host, so the table cannot describe a wrong header value or a front end opened as localhost. Please cover both, along with a localhost origin calling 127.0.0.1, a listed origin without the header, and a listed origin and the front end's origin on the clipper port. Also check the refusal text a listed origin gets for the missing header and for the clipper port. Existing cases must keep their expectations.

The table in `OnlyTheApplicationChangesPluginsOrTouchesTheClipperKey` describes a sender by its origin, its listener and whether it sends the install header. The last of these is the bool `sends_header`: when it is true the request carries `kPluginInstallHeader` with "1", and when it is false the header is absent. No row can therefore say "the header is there but holds something else". The declared rule asks for the value "1", not just for the header, so the table should be able to tell the two apart.

The second limit is the Host. The loop never sets `req.host`, so every request goes out with the client's default, which is 127.0.0.1 and the port. The front end counts as the application because its origin matches the Host the request was sent to, yet the table only tries that with 127.0.0.1 on both sides. A user who opens the front end as localhost sends localhost in both places. That should be served in the same way, and no row says so.

The remaining gaps are combinations that the present fields could already express. A listed origin appears once, on the main port with the header. The clipper port is tried without an origin and with its own origin, but not with an origin that is welcome on the main listener. Those rows matter because they show that the port and the header are checked even when the origin alone would pass.

For the header I replace the bool with `std::optional<std::string> header_value`, where nullopt means that the header is not sent. `origin` already uses the same convention, so a reader has one rule to learn. Keeping `sends_header` and adding a separate value beside it would touch fewer rows, but it would allow a row that gives a value and says it is not sent. The existing rows translate directly: true becomes "1" and false becomes `std::nullopt`, so what they send and expect does not change.

For the Host I add an optional `host` as the last member, with a default member initializer. Rows that leave it out still compile and keep the client's default, so only the localhost front end has to name one. The value goes through `fill`, as origins do, because the main port is known only at run time. If that port were 40123, the origin "http://localhost:{main}" becomes "http://localhost:40123" and the host "localhost:{main}" becomes "localhost:40123". The two agree, so each route should answer with its own status.

The counterpart is the same localhost origin with no `host` given. With port 40123 the origin is again "http://localhost:40123", but the Host is "127.0.0.1:40123". The rule compares with exactly the Host of the request, so this is not the page's own origin and I expect 403 on each route. Together the two rows pin the comparison from both sides: one would fail if only 127.0.0.1 were accepted, the other if any loopback name on the main port were accepted. A short comment on the refused row explains why it differs from the front end.

For the wrong value I use the front end with "0". Today a row with `sends_header` true always sends "1", so this request cannot be described. With `header_value` set to "0", `refused` false and `refused_needs_header` true, the install and import routes must answer 403, while the key route still gives 200. The listed origin without the header follows the same pattern, so the header requirement is now checked for all three kinds of application sender.

The arithmetic in the comment above the test has to follow the table. There are now eighteen senders on five routes, which makes 90 requests. Ten senders are refused everywhere and four on two routes each, so 10 * 5 + 4 * 2 = 58 are refused and 32 are handled. The handled count agrees when taken the other way: four senders served on five routes give 20, and four served on three routes give 12. The comment on `fill` must mention hosts too, since it now fills both kinds of value.

`TheRefusalSaysWhy` gets two more requests with the listed origin. Without the header on the main port, the only thing wrong is the missing header. With the header on the clipper port, the only thing wrong is the port. Each has a single cause, so the expected text does not depend on the order in which the checks run. I do not assert a text for the value "0", because the declared rule promises a reason but not which wording a wrong value gets; the table's 403 is enough there.

I stay away from cases whose answer I would have to guess, such as a Host that names some other machine or a listed origin with a different port. They probably are refused as well, but their status or matching rule still has to be checked. Every new row goes through the existing two passes, so the new refused senders also count towards the check that no refused sender makes a clipper key.

@@ -67,32 +67,44 @@
   const char* name;
   std::optional<std::string> origin;  // "{main}" and "{clipper}" stand for the listeners' own
   bool on_clipper_port;
-  bool sends_header;
+  // The value of the plug-in install header; nullopt means that the header is not sent at all.
+  std::optional<std::string> header_value;
   bool refused;              // on every route
   // Matters only where refused is false: such a sender is turned away on the install and import
   // routes and served on the other three.
   bool refused_needs_header; // only on the routes that need the header
+  // The Host header, with the same marks as the origin; nullopt leaves the client's default,
+  // "127.0.0.1:<port>".
+  std::optional<std::string> host = std::nullopt;
 };
 
-// Twelve senders on five routes make 60 requests. Seven senders are refused everywhere and two on
-// two routes each, so 7 * 5 + 2 * 2 = 39 must be refused and the other 21 handled.
+// Eighteen senders on five routes make 90 requests. Ten senders are refused everywhere and four on
+// two routes each, so 10 * 5 + 4 * 2 = 58 must be refused and the other 32 handled.
 TEST_F(AppSendersTest, OnlyTheApplicationChangesPluginsOrTouchesTheClipperKey) {
   const Sender senders[] = {
-      {"a browser extension", "chrome-extension://abcdefghijklmnop", false, true, true, true},
-      {"a Firefox extension", "moz-extension://0a1b2c3d", false, true, true, true},
-      {"a page on another loopback port", "http://localhost:5173", false, true, true, true},
-      {"a page on another loopback address", "http://127.0.0.2:4000", false, true, true, true},
-      {"a sandboxed page", "null", false, true, true, true},
-      {"the shell on the clipper port", std::nullopt, true, true, true, true},
-      {"the clipper port's own pages", "http://127.0.0.1:{clipper}", true, true, true, true},
-      {"a form without the header", std::nullopt, false, false, false, true},
-      {"the front end without the header", "http://127.0.0.1:{main}", false, false, false, true},
-      {"the desktop shell", std::nullopt, false, true, false, false},
-      {"the front end", "http://127.0.0.1:{main}", false, true, false, false},
-      {"a listed origin", "https://app.example", false, true, false, false},
+      {"a browser extension", "chrome-extension://abcdefghijklmnop", false, "1", true, true},
+      {"a Firefox extension", "moz-extension://0a1b2c3d", false, "1", true, true},
+      {"a page on another loopback port", "http://localhost:5173", false, "1", true, true},
+      {"a page on another loopback address", "http://127.0.0.2:4000", false, "1", true, true},
+      // The port is right, but the request goes to the Host 127.0.0.1, so the origin is not its own.
+      {"a localhost page calling 127.0.0.1", "http://localhost:{main}", false, "1", true, true},
+      {"a sandboxed page", "null", false, "1", true, true},
+      {"the shell on the clipper port", std::nullopt, true, "1", true, true},
+      {"the clipper port's own pages", "http://127.0.0.1:{clipper}", true, "1", true, true},
+      {"the front end on the clipper port", "http://127.0.0.1:{main}", true, "1", true, true},
+      {"a listed origin on the clipper port", "https://app.example", true, "1", true, true},
+      {"a form without the header", std::nullopt, false, std::nullopt, false, true},
+      {"the front end without the header", "http://127.0.0.1:{main}", false, std::nullopt, false, true},
+      {"the front end with another header value", "http://127.0.0.1:{main}", false, "0", false, true},
+      {"a listed origin without the header", "https://app.example", false, std::nullopt, false, true},
+      {"the desktop shell", std::nullopt, false, "1", false, false},
+      {"the front end", "http://127.0.0.1:{main}", false, "1", false, false},
+      {"the front end opened as localhost", "http://localhost:{main}", false, "1", false, false,
+       "localhost:{main}"},
+      {"a listed origin", "https://app.example", false, "1", false, false},
   };
   // The ports are chosen at run time, so the table holds marks that are replaced here; an origin
-  // without a mark stays as it is.
+  // or a host without a mark stays as it is.
   auto fill = [&](std::string s) {
     for (const auto& [mark, port] : {std::pair{std::string("{main}"), server_->port()},
                                      std::pair{std::string("{clipper}"), clipper_port_}}) {
@@ -111,7 +123,8 @@
         req.method = route.method;
         req.target = route.target;
         if (who.origin) req.headers.push_back({"Origin", fill(*who.origin)});
-        if (who.sends_header) req.headers.push_back({std::string(kPluginInstallHeader), "1"});
+        if (who.header_value) req.headers.push_back({std::string(kPluginInstallHeader), *who.header_value});
+        if (who.host) req.host = fill(*who.host);
         // Browsers send a multipart form to another origin without asking the server first, so the
         // server has to refuse it by itself.
         if (req.method == "POST") {
@@ -137,6 +150,7 @@
 
 // Each request fails for a single reason, so each message can be tied to its check: first the
 // origin, then the port once the Origin header is gone, then the missing header on the main port.
+// A listed origin then has to get the same messages for the missing header and for the port.
 TEST_F(AppSendersTest, TheRefusalSaysWhy) {
   HttpRequest req;
   req.method = "DELETE";
@@ -151,6 +165,13 @@
   req.target = "/api/plugins/local/paddle-layout/import";
   auto form = tarnwick::testing::Send("127.0.0.1", server_->port(), req);
   EXPECT_EQ(form.body, R"({"ok":false,"error":"missing X-Tarnwick-Plugin-Install header"})");
+  req.headers = {{"Origin", "https://app.example"}};
+  auto listed_form = tarnwick::testing::Send("127.0.0.1", server_->port(), req);
+  EXPECT_EQ(listed_form.body, R"({"ok":false,"error":"missing X-Tarnwick-Plugin-Install header"})");
+  // With the header sent, the port is the only thing left to refuse.
+  req.headers.push_back({std::string(kPluginInstallHeader), "1"});
+  auto listed_clip = tarnwick::testing::Send("127.0.0.1", clipper_port_, req);
+  EXPECT_EQ(listed_clip.body, R"({"ok":false,"error":"this route is not served on the web clipper port"})");
   // The clipper protocol itself still answers on the clipper port.
   EXPECT_EQ(tarnwick::testing::Get(clipper_port_, "/ping").body, "JoplinClipperServer");
 }
